Whenever exposure or gain changes, the simulated camera works out every spot's light again, and it does so one pixel at a time with a scalar double-precision exponential, even across rows where a narrow beam leaves no light. With a large beam, that one frame costs far more than those around it, which shows as a hitch while somebody adjusts exposure. Please make this rebuild take advantage of the processor's vector instructions and skip the dark parts. The picture must stay the same to within float rounding, and the AVX2 and portable versions must agree exactly.

BuildShape runs when the exposure or the gain differs from the values the current shape was built for. It clears patches_ and fills each spot's signal again, sample by sample. For every pixel of the rectangle from x0 to x1 and y0 to y1 it forms q = A * xx * xx + B * xx * yy + C * yy * yy, stores zero if q is above 40, and otherwise stores float(peak * std::exp(-q)).

The cost lies in that inner loop. Each lit sample is one scalar call of std::exp in double precision, and the compiler cannot be relied on to vectorise a library call mixed with a condition. The sensor can be up to 4096 pixels on a side, so a large beam can mean millions of such calls in a single frame. The following frames reuse the result, so the expense is concentrated in exactly the frame where somebody has just moved a control.

The dark part is a smaller waste, but a real one. For a narrow ellipse, many rows of the rectangle lie entirely beyond q = 40, and the loop still computes q and tests it for each pixel there. The zeros it stores are already present, because the samples begin as zeros when the patch is allocated.

The file already has a convention for per-pixel work: an always-inline body marked VANTREL_KERNEL_BODY, compiled once under VANTREL_TARGET_AVX2 and once plainly, with vectorpath::UseAvx2() choosing between them. The shape should follow the same convention. I therefore add ShapeRowBody, with ShapeRowAvx2 and ShapeRowPlain around it, working on four doubles at a time. DrawShapeRow handles the choice and the samples left over at the end of a row.

The kernel needs an exponential built from plain arithmetic, since a library call would defeat the purpose. ExpMinus writes -q as n * ln 2 + r, with n the nearest whole number, so r stays within half of ln 2. A Taylor polynomial of degree ten gives exp(r), and n is then added to the exponent bits of the result. The first omitted term is about 2e-13 at the largest r, whereas a float resolves only about 6e-8 of its value. The polynomial is therefore far more precise than the stored sample needs.

Obtaining n as an integer deserves care. A conversion from double lanes to 64-bit integer lanes has no AVX2 instruction and would be split into scalar steps. Adding the constant 1.5 x 2^52 avoids this: the addition rounds to a whole number and leaves n in the low mantissa bits, so a left shift by 52 moves it straight into the exponent field. That needs only additions, a subtraction and a shift, which the portable version has as well.

I considered stepping along each row with a recurrence, multiplying the previous sample by a ratio that itself changes by a constant factor. It is short, but every sample depends on the one before, so it does not use the vector lanes, and its rounding error grows with the length of the row. I also considered rescaling the old samples by the ratio of the peaks. That would accumulate rounding over successive changes, and the rectangle probably has to change with the peak anyway.

I considered shrinking the rectangle itself to fit the ellipse too. The patch dimensions probably determine how many normal deviates later drawing consumes, so a smaller rectangle would give a different noise pattern for the same seed. I keep p.x0, p.y0, p.w and p.h as they are and only avoid computing samples that are known to be zero. LitSpan does this for one row by solving the quadratic for the two places where the exponent reaches its limit.

LitSpan solves for kDarkest + 1, which is 41, rather than for 40, and rounds its ends outwards. Rounding in the square root can therefore never cut off a sample that the present loop would light. The kernel still applies the exact test q > kDarkest to each sample, so the boundary between zero and light stays where it is. The span only decides where evaluating is worthwhile, and a negative value under the root means that the whole row is dark.

Take a round spot with both radii 80 pixels and a peak of 3000 counts, so A and C are 0.0003125 and B is 0. At xx = 80 and yy = 0, q is 2, and today the sample is 3000 * exp(-2), about 406.006. Under the new lines n is -3 and r is about 0.0794. The polynomial gives about 1.08268, and the exponent step divides that by 8 to give 0.135335. The sample is again about 406.006.

Now take an unrotated ellipse with radii 80 and 8, so C is 0.03125. In the row at yy = -40 the term C * yy * yy alone is 50, and today every pixel of that row computes q only to store zero. The new lines find a negative value under the root and go to the next row. At yy = -36 the term is 40.5, so LitSpan returns the 81 pixels within 40 of the centre, and the kernel masks all of them to zero. The stored result is the same in both rows.

Row lengths that are not a multiple of four need attention, because writing a full block at the end would run over the border sample and possibly into the next row. DrawShapeRow evaluates the last partial block into a four-element buffer and copies only the remaining samples. It uses the plain version for that block in either case. This is safe because both versions perform the same operations in the same order, and the AVX2 set named in the vector path header does not include fused multiply-add.

Results are not promised to be bit-identical to std::exp. A sample may differ in the last place of a float, and in rare cases that could move a pixel by one count after quantisation. The expression for xx still adds whole numbers first and subtracts cx last, and q keeps its order of operations, so the exponent itself matches today's. The tests and benchmarks that call Render keep the same interface, and ShapeBuilds() still counts one build for each change, since the early part of BuildShape stays as it is.

A test should render the same seed with vectorpath::Limit at Path::Baseline and again without the limit, and require equal frames after an exposure change. It should include a narrow rotated ellipse, a beam cut off by the sensor's edge, and sizes that leave one, two and three samples over. A second check can switch off read noise, make the electrons per count very large, and compare pixels with the Gaussian formula to within a count or two. That would expose an error in the polynomial or in the span, which comparing the two versions alone would miss.

@@ -26,6 +26,9 @@
 constexpr double kFaintest = 0.05;
 constexpr double kJitterLimit = 4.0;
 
+// A spot's light exp(-q) counts as none beyond this exponent q.
+constexpr double kDarkest = 40.0;
+
 SimulatedBeamSettings Clamped(SimulatedBeamSettings s) {
     s.Clamp();
     return s;
@@ -52,6 +55,13 @@
 using SignedLanes = std::int32_t __attribute__((vector_size(32)));
 using FloatLanes = float __attribute__((vector_size(32)));
 static_assert(NoiseSource::kLanes * sizeof(std::uint32_t) == sizeof(Lanes));
+
+// Four lanes of 64 bits for the spots' shapes, and the four floats they are stored as.
+constexpr std::size_t kShapeLanes = 4;
+using DoubleLanes = double __attribute__((vector_size(32)));
+using BitLanes = std::uint64_t __attribute__((vector_size(32)));
+using SampleLanes = float __attribute__((vector_size(16)));
+static_assert(kShapeLanes * sizeof(double) == sizeof(DoubleLanes));
 
 // The generators' state in registers while a kernel runs.
 struct LaneState {
@@ -141,6 +151,48 @@
     }
 }
 
+// exp(-q) for q within 0 .. kDarkest, to a part in 10^12; beyond that the lanes hold no
+// meaningful value. -q = n ln 2 + r with n whole and |r| <= ln 2 / 2: the Taylor series of
+// exp(r), then n added to the exponent bits. Adding 1.5 x 2^52 rounds to a whole number and
+// leaves n in the lowest bits, with no conversion to integers (AVX2 has none for 64 bits).
+VANTREL_KERNEL_BODY void ExpMinus(const DoubleLanes& q, DoubleLanes& out) {
+    constexpr double kShift = 0x1.8p52;
+    const DoubleLanes shifted = kShift - q * std::numbers::log2e;
+    const DoubleLanes n = shifted - kShift;
+    const DoubleLanes r = -q - n * std::numbers::ln2;
+    DoubleLanes p = r * (1.0 / 3628800.0) + 1.0 / 362880.0;
+    p = p * r + 1.0 / 40320.0;
+    p = p * r + 1.0 / 5040.0;
+    p = p * r + 1.0 / 720.0;
+    p = p * r + 1.0 / 120.0;
+    p = p * r + 1.0 / 24.0;
+    p = p * r + 1.0 / 6.0;
+    p = p * r + 0.5;
+    p = p * r + 1.0;
+    p = p * r + 1.0;
+    out = DoubleLanes(BitLanes(p) + (BitLanes(shifted) << 52));
+}
+
+// One row of a spot at rest: peak x exp(-(A x^2 + B x y + C y^2)) about the spot's centre, the
+// row lying yy above it.
+struct ShapeRow {
+    double A, B, C;
+    double cx, yy, peak;
+};
+// blocks x kShapeLanes samples into out, from the sensor column `first` on.
+VANTREL_KERNEL_BODY void ShapeRowBody(float* out, std::size_t blocks, double first, const ShapeRow& s) {
+    const DoubleLanes steps = {0.0, 1.0, 2.0, 3.0};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const DoubleLanes xx = (first + double(b * kShapeLanes)) + steps - s.cx;
+        const DoubleLanes q = s.A * xx * xx + s.B * xx * s.yy + s.C * s.yy * s.yy;
+        DoubleLanes light;
+        ExpMinus(q, light);
+        light = q > kDarkest ? DoubleLanes{} : s.peak * light;
+        const SampleLanes samples = __builtin_convertvector(light, SampleLanes);
+        std::memcpy(out + b * kShapeLanes, &samples, sizeof samples);
+    }
+}
+
 VANTREL_TARGET_AVX2 void NormalsAvx2(NoiseSource::State& s, float* out, std::size_t blocks) {
     NormalsBody(s, out, blocks);
 }
@@ -159,6 +211,38 @@
 void PatchRowPlain(std::uint16_t* row, const float* a, const float* columns, const float* nrm, std::size_t n,
                    const PatchWeights& w) {
     PatchRowBody(row, a, columns, nrm, n, w);
+}
+
+VANTREL_TARGET_AVX2 void ShapeRowAvx2(float* out, std::size_t blocks, double first, const ShapeRow& s) {
+    ShapeRowBody(out, blocks, first, s);
+}
+void ShapeRowPlain(float* out, std::size_t blocks, double first, const ShapeRow& s) {
+    ShapeRowBody(out, blocks, first, s);
+}
+
+// n samples of a spot's row into out, from the sensor column `first` on.
+void DrawShapeRow(float* out, std::size_t n, int first, const ShapeRow& s, bool avx2) {
+    const std::size_t blocks = n / kShapeLanes, whole = blocks * kShapeLanes;
+    if (avx2) ShapeRowAvx2(out, blocks, double(first), s);
+    else ShapeRowPlain(out, blocks, double(first), s);
+    if (const std::size_t rest = n - whole; rest > 0) {
+        float last[kShapeLanes];
+        ShapeRowPlain(last, 1, double(first) + double(whole), s);
+        std::copy_n(last, rest, out + whole);
+    }
+}
+
+// The columns first .. last within x0 .. x1 outside which a spot's row is dark; first > last
+// when all of it is. Solved for an exponent a little past kDarkest, so that rounding never
+// cuts off a lit pixel: the kernel makes the exact decision.
+struct PixelSpan {
+    int first, last;
+};
+PixelSpan LitSpan(const ShapeRow& s, int x0, int x1) {
+    const double square = s.B * s.B * s.yy * s.yy - 4.0 * s.A * (s.C * s.yy * s.yy - (kDarkest + 1.0));
+    if (square < 0.0) return {x0, x0 - 1};
+    const double middle = s.cx - s.B * s.yy / (2.0 * s.A), half = std::sqrt(square) / (2.0 * s.A);
+    return {int(std::floor(std::max(middle - half, double(x0)))), int(std::ceil(std::min(middle + half, double(x1))))};
 }
 
 } // namespace
@@ -303,6 +387,7 @@
     shapeGain_ = e.gainRaw;
     ++shapeBuilds_;
     patches_.clear();
+    const bool avx2 = vectorpath::UseAvx2();
     const double gainFactor = std::pow(10.0, GainDbFromRaw(e.gainRaw) / 20.0);
     const double exposureMs = double(std::max<std::int64_t>(e.exposureRaw, 0)) * kExposureMsPerRaw;
     // A spot moves by the drift and the jitter (held within four of its rms) at most: beyond
@@ -337,13 +422,11 @@
         p.B = B;
         p.C = C;
         for (int y = y0; y <= y1; ++y) {
-            const double yy = -(y - spot.cy);
+            const ShapeRow shape{A, B, C, spot.cx, -(y - spot.cy), peak};
+            const PixelSpan lit = LitSpan(shape, x0, x1);
+            if (lit.first > lit.last) continue; // the samples are zero already
             float* row = p.signal.data() + std::size_t(y - y0 + 1) * std::size_t(p.w) + 1;
-            for (int x = x0; x <= x1; ++x) {
-                const double xx = x - spot.cx;
-                const double q = A * xx * xx + B * xx * yy + C * yy * yy;
-                row[x - x0] = q > 40.0 ? 0.0f : float(peak * std::exp(-q));
-            }
+            DrawShapeRow(row + (lit.first - x0), std::size_t(lit.last - lit.first + 1), lit.first, shape, avx2);
         }
         patches_.push_back(std::move(p));
     }
